The after-battle tests leave some everyday cases of the city screen unchecked. No case starts with a level alone or follows a lone new tank through to its OK, and none opens the reward box a second time with fewer rewards. Where slots are checked, a stray icon further along the box goes unnoticed, and the twelve-item check would pass even if no slot were found. Please cover these cases, including a tank that lands in the tenth slot, and make the slot checks account for the whole ten-slot box, so that leftover or missing icons show up.

I start with the reward box, because its checks are weaker than they look. The twelve-item case walks over `icons` with a range-based for and checks that every icon is non-null and carries item 3. Nothing before the loop says how many entries `icons` has. If the slot lookup yields an empty vector, the loop body runs zero times and this part of the case passes. The case means that ten slots are full, so the number has to be part of the check.

The other slot checks look at single positions. After five rewards only `icons[5]` is required to be null, so an icon in the eighth slot is not noticed. After the crystal draw the test reads `icons[1]` and `icons[2]` and nothing else. It does not look at the first slot at all, and it indexes the vector without checking its size. If the vector were shorter than three entries, that would be undefined behaviour in the test instead of a clear failure.

What these places need is one value that describes the whole ten-slot body. I add `SlotPattern` to the fixture. It goes through `Icons("BattleEndLevelUpBk1")` and appends `#` for an icon and `.` for a null entry, slot 1 first. Five rewards then read as `#####.....`, and a full box reads as ten `#`. The length of the string is the number of slots, so a missing slot is a mismatch too.

I considered a helper that returns the number of filled slots. It is shorter, but it loses the position: two icons in slots 1 and 3 count the same as two icons in slots 1 and 2. It would also need a special value for a body with the wrong number of slots. With a string, the failure message already shows which slot is wrong, and the expected value can be read in the test without any explanation.

A concrete input shows the difference. Take the crystal draw with its two rewards, and suppose an extra icon sits in slot 7. Today `icons[1]` is non-null and `icons[2]` is null, so both checks pass. With the pattern the actual value is `##....#...`, the expected value is `##........`, and the case fails. For the twelve-item case with no slots found, today's loop passes silently, while the pattern is the empty string and does not equal `##########`.

In two places the pattern takes over from checks on single positions. The dot in sixth place of `#####.....` is the old check that `icons[5]` is null. The second and third characters of `##........` are the old checks on `icons[1]` and `icons[2]`. Nothing gets looser there, since the string says the same about those positions and adds the others. Where the test needs an icon's item or tag, I keep the vector and its checks.

I use `ASSERT_EQ` for the pattern wherever the following lines dereference an icon. If the box is not as expected, the case then stops with a readable message and does not run into a null pointer. The five-reward case has already dereferenced its icons by the time the pattern is compared, so `EXPECT_EQ` is enough there.

The limit of ten deserves a case at its edge. Twelve items and a tank show that the tank gets no slot when the items already fill the box. That does not show what happens when exactly one slot remains. Nine items and two tanks should give nine icons of item 3 and the first tank in slot 10, with no room for the second. `icons[8]` therefore carries item 3, and the button of `icons[9]` has tag 2001, the tag the same case already expects for tank 2. Both tanks have code 2, so the case pins that a tank takes the last slot, not which of the two it is.

The reward box is also opened more than once in one visit to the city, for instance after several draws, so leftovers are a realistic fault. The new case opens it with three rewards, closes it, opens it with two, closes it, and opens it with one. The expected patterns are `###.......` and then `##........`. For the single reward the ten-slot body has to be hidden and `BattleEndLevelUpBk2` visible, with item 3 in its first slot.

I close the box between these openings on purpose. That is what a player does, and it leaves the program free to empty the slots when the box closes or when it opens. The test then pins the visible result, which is that the old third icon is gone, and not the moment at which it goes. I also check the first icon's item after the second opening. The three-reward set starts with a tank and the two-reward set with item 3, so an old icon kept in slot 1 is caught as well.

On the level-up box, the existing sequence has a level and a tank pending together, and only the second OK closes the box and the block. A level alone is probably the more common result of a battle. There the first OK has no tank form to move on to, so it should close both at once. The new case sets `nNewLevel` to 7 and leaves the tank at 0. It expects the level title with the level text visible, then a hidden box and a hidden block after a single `closeLevelUpBox`.

The same case then calls `CheckLevelOrTankUpdate` once more with nothing pending. `CitySceneUI` documents the result as true when a box is shown, so it has to be false here, with box and block still hidden and no new start of `kBoxSound`. That guards against a level box that comes back after its OK, which a player would notice at once. I take the audio mark just before the call, so the sound of the first box does not count.

A new tank alone gets its own case for a similar reason. With `nNewTankId` set to 2 the form should show the store card `(2, 0)`, the tank node and the item box, without the level text. One OK should then close it, and the next check should answer false. I start from a fresh city screen, so the card cannot come from an earlier form. The block is left out of this case, because what matters here is the form itself and the OK that ends it.

For the crystal draw I also expect the gift box and the block panel to be visible, since the present lines only ask whether the inner body is. A visible child inside a hidden box would satisfy that. Finally, the draw puts two temporary rewards in the store, and only the first is checked as cleared. I add the same check on `m_gift_rewards[1]`, because a reward left there could reappear with a later draw. The checks rest on behaviour the program probably has already, so the program itself needs no change.

@@ -46,6 +46,15 @@
                 break;
             out.push_back(slot->getChildren().empty() ? nullptr : dynamic_cast<zvItem*>(slot->getChildren().front()));
         }
+        return out;
+    }
+
+    // The ten-slot body at a glance, slot 1 first: '#' an icon, '.' none.
+    std::string SlotPattern() const
+    {
+        std::string out;
+        for (const zvItem* icon : Icons("BattleEndLevelUpBk1"))
+            out += icon ? '#' : '.';
         return out;
     }
 
@@ -94,6 +103,45 @@
     city->closeLevelUpBox(nullptr);
     EXPECT_FALSE(city->m_pLevelUpBox->isVisible());
     EXPECT_FALSE(city->m_pBlockPanel->isVisible());
+}
+
+// A level alone: the first OK closes box and block, and with nothing left
+// pending no box comes back.
+TEST_F(AfterBattleTest, ALevelAloneClosesWithOneOk)
+{
+    PlayerDataBase::m_btend_rewardcache_data.nNewLevel = 7;
+    EXPECT_TRUE(city->CheckLevelOrTankUpdate());
+    EXPECT_TRUE(city->m_pLevelUpBox->isVisible());
+    EXPECT_TRUE(city->m_pBlockPanel->isVisible());
+    EXPECT_EQ(Text("Txf_Reward_Main"), ZVChatText(101) + " 7");
+    EXPECT_TRUE(Shown("Txf_LvUpContent"));
+    EXPECT_FALSE(Shown("Node_NewTank"));
+    run(0.3);
+
+    city->closeLevelUpBox(nullptr);
+    EXPECT_FALSE(city->m_pLevelUpBox->isVisible());
+    EXPECT_FALSE(city->m_pBlockPanel->isVisible());
+
+    const size_t mark = Audio().calls().size();
+    EXPECT_FALSE(city->CheckLevelOrTankUpdate());
+    EXPECT_FALSE(city->m_pLevelUpBox->isVisible());
+    EXPECT_FALSE(city->m_pBlockPanel->isVisible());
+    EXPECT_EQ(Plays(kBoxSound, mark), 0);
+}
+
+// A new tank alone: its form shows the tank's card, and one OK ends it.
+TEST_F(AfterBattleTest, ANewTankAloneClosesWithOneOk)
+{
+    PlayerDataBase::m_btend_rewardcache_data.nNewTankId = 2;
+    EXPECT_TRUE(city->CheckLevelOrTankUpdate());
+    EXPECT_EQ(NewTankShown(city), std::make_pair(2, 0));
+    EXPECT_TRUE(Shown("Node_NewTank"));
+    EXPECT_TRUE(Shown("Btm_ItemBox"));
+    EXPECT_FALSE(Shown("Txf_LvUpContent"));
+
+    city->closeLevelUpBox(nullptr);
+    EXPECT_FALSE(city->m_pLevelUpBox->isVisible());
+    EXPECT_FALSE(city->CheckLevelOrTankUpdate());
 }
 
 // Without a level the new-tank form comes at once; an attachment has its
@@ -151,15 +199,40 @@
     EXPECT_EQ(icons[3]->getIconButton(), nullptr);
     ASSERT_NE(icons[4], nullptr);
     EXPECT_NE(icons[4]->getIconButton(), nullptr);
-    EXPECT_EQ(icons[5], nullptr);
+    EXPECT_EQ(SlotPattern(), "#####.....");
 
     city->closeGiftBox(nullptr);
     EXPECT_FALSE(city->m_pGiftBox->isVisible());
     EXPECT_FALSE(city->m_pBlockPanel->isVisible());
 }
 
+// Opened again, the box shows the new rewards without the old ones, in the
+// body that fits their number.
+TEST_F(AfterBattleTest, TheRewardBoxOpenedAgainShowsTheNewRewardsAlone)
+{
+    ZV_RewardBase three[] = {{1, 2005}, {3, 3005}, {4, 120}};
+    city->openGiftBox(three, 3);
+    EXPECT_EQ(SlotPattern(), "###.......");
+    city->closeGiftBox(nullptr);
+
+    ZV_RewardBase two[] = {{3, 3005}, {5, 300}};
+    city->openGiftBox(two, 2);
+    ASSERT_EQ(SlotPattern(), "##........");
+    EXPECT_EQ(Icons("BattleEndLevelUpBk1")[0]->getItem().nId, 3);
+    city->closeGiftBox(nullptr);
+
+    city->openGiftBox(two, 1);
+    EXPECT_FALSE(city->m_pGiftBox->getChildByName("BattleEndLevelUpBk1")->isVisible());
+    EXPECT_TRUE(city->m_pGiftBox->getChildByName("BattleEndLevelUpBk2")->isVisible());
+    const std::vector<zvItem*> single = Icons("BattleEndLevelUpBk2");
+    ASSERT_FALSE(single.empty());
+    ASSERT_NE(single[0], nullptr);
+    EXPECT_EQ(single[0]->getItem().nId, 3);
+}
+
 // Bag items then tanks, ten at most: twelve items and a tank show the
-// first ten items; an empty item takes no slot.
+// first ten items, nine items leave the last slot to a tank; an empty item
+// takes no slot.
 TEST_F(AfterBattleTest, OpenedGiftItemsFillTenSlots)
 {
     ZV_DB_Item items[12]{};
@@ -170,15 +243,27 @@
     int tanks[] = {2};
     city->openGiftBox(items, 12, tanks, 1);
     std::vector<zvItem*> icons = Icons("BattleEndLevelUpBk1");
+    EXPECT_TRUE(city->m_pGiftBox->isVisible());
+    ASSERT_EQ(SlotPattern(), "##########");
     for (zvItem* icon : icons) {
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->getItem().nId, 3);
     }
+
+    // The tenth slot goes to a tank; the second tank finds none.
+    int twoTanks[] = {2, 2};
+    city->openGiftBox(items, 9, twoTanks, 2);
+    ASSERT_EQ(SlotPattern(), "##########");
+    icons = Icons("BattleEndLevelUpBk1");
+    EXPECT_EQ(icons[8]->getItem().nId, 3);
+    ASSERT_NE(icons[9]->getIconButton(), nullptr);
+    EXPECT_EQ(icons[9]->getIconButton()->getTag(), 2001);
 
     ZV_DB_Item few[2]{};
     few[1].item.nId = 3;
     few[1].nCount = 2;
     city->openGiftBox(few, 2, tanks, 1);
+    ASSERT_EQ(SlotPattern(), "##........");
     icons = Icons("BattleEndLevelUpBk1");
     ASSERT_NE(icons[0], nullptr);
     EXPECT_EQ(icons[0]->getItem().nId, 3);
@@ -196,12 +281,13 @@
     city->m_pEffectScreen->setVisible(true);
     city->giftShuiJingEnd();
     EXPECT_FALSE(city->m_pEffectScreen->isVisible());
+    EXPECT_TRUE(city->m_pGiftBox->isVisible());
+    EXPECT_TRUE(city->m_pBlockPanel->isVisible());
     EXPECT_TRUE(city->m_pGiftBox->getChildByName("BattleEndLevelUpBk1")->isVisible());
-    const std::vector<zvItem*> icons = Icons("BattleEndLevelUpBk1");
-    EXPECT_NE(icons[1], nullptr);
-    EXPECT_EQ(icons[2], nullptr);
+    EXPECT_EQ(SlotPattern(), "##........");
     EXPECT_EQ(store->m_gift_reward_count, 0);
     EXPECT_EQ(store->m_gift_rewards[0].type, 0);
+    EXPECT_EQ(store->m_gift_rewards[1].type, 0);
 }
 
 } // namespace
